The two test guards that replace an environment variable, `RegistryFixture` for `QK_REGISTRY` and `TimeZone` for `TZ`, each spell out the same steps by hand: read the old value, overwrite it, then later set it back or unset it. The reason for copying the old text before overwriting is written down in just one of them. Have that save and restore logic stated once and shared by both guards, so that a correction to it reaches both. Tests must notice no difference: a variable that was set, even to an empty text, gets its value back, and one that was unset is unset again.

`RegistryFixture` and `TimeZone` do the same job on different variables. Each constructor calls `std::getenv`, keeps the text if there is any, and calls `setenv` with the overwrite argument 1. Each destructor tests whether there was an earlier value, and then calls either `setenv` with that value or `unsetenv`. What differs is the variable name, the new value, the `tzset` call that `TimeZone` needs after each change, and how the old value is stored.

The duplication matters because the sequence has two details that are easy to get wrong. The old text must be copied before `setenv`, since that call may invalidate the pointer that `getenv` returned. The destructor must also tell an unset variable from one set to an empty text. `RegistryFixture` explains the first detail in a comment, while `TimeZone` relies on it silently. Someone who adds a third guard by copying the `TimeZone` constructor would not learn why the order matters.

I put two small functions in the unnamed namespace, beside the constant that sets `QK_COM_START_MS`. `ReplaceVariable` copies the old value into a `std::optional<std::string>`, sets the new one and returns the copy. `RestoreVariable` takes the name and a `const char*`, where null means that the variable was not set and has to be removed. The comment about the pointer moves to `ReplaceVariable`, where it covers both guards.

A guard class that owns the name and the old value would be the other obvious shape, with each fixture holding one as a member. That needs different private members in the class declarations, which live in the header, and I want this to stay inside the implementation. For the same reason `RegistryFixture` keeps its `hadPrevious_` flag and its `previous_` string instead of moving to an optional as `TimeZone` does. Its constructor translates the returned optional into that pair, with `has_value` for the flag and `value_or("")` for the text.

That difference in storage is why `RestoreVariable` takes a pointer and not an optional. `TimeZone` passes `previous_->c_str()` or null, and `RegistryFixture` passes `previous_.c_str()` or null, depending on its flag. Neither destructor has to build a new string just to call the function. The pointer comes from a member that is still alive during the destructor, and `setenv` copies the text it receives, so nothing is left dangling.

Take `QK_REGISTRY` set to `/tmp/a.reg` before the fixture. Under the present lines `hadPrevious_` becomes true, `previous_` holds `/tmp/a.reg`, and the destructor sets that text again. Under the new lines `ReplaceVariable` returns an optional holding `/tmp/a.reg`, the two members get the same contents, and `RestoreVariable` sets the same text. If the variable is unset, the optional is empty, so the flag is false, `previous_` is an empty string, and the destructor passes null, which leads to `unsetenv` just as the `else` branch does now.

The case worth checking closely is `TZ` set to an empty text, because an empty `TZ` and an absent one can mean different zones to the C library. Today `getenv` returns a non-null pointer to an empty string, so the optional holds an empty string and the destructor calls `setenv` with it. `ReplaceVariable` also tests the pointer and not the length, and `RestoreVariable` tests for null alone, so the empty value is set again and not removed. In `TimeZone` both `tzset` calls stay where they are, after the environment has changed, so the library reads the new zone in the constructor and the old one in the destructor. In the fixture, the temporary returned by `path()` lives until the end of the full expression, so its `c_str()` is valid throughout the call to `ReplaceVariable`.

A test of this should run each guard in a scope and look at the variable afterwards, starting from three states: set to some text, set to an empty text, and unset. For `TZ` it should also compare a local time before and after the scope, which would catch a lost `tzset`. Nesting two guards of the same kind is worth one more case, since the inner one has to give back the outer one's value and not the value from before both.

@@ -28,6 +28,27 @@
 // Set before main, so that the activations of this program read it too.
 [[maybe_unused]] const bool g_esperaPeloServidor =
     ::setenv("QK_COM_START_MS", std::to_string(kEsperaPeloServidor.count()).c_str(), 0) == 0;
+
+// Sets an environment variable and returns the value it had, or nothing when it was not set (an
+// empty text counts as a value). The old text is copied before setenv, which may invalidate the
+// pointer getenv gave.
+std::optional<std::string> ReplaceVariable(const char* name, const char* value)
+{
+    std::optional<std::string> previous;
+    if (const char* text = std::getenv(name))
+        previous = text;
+    setenv(name, value, 1);
+    return previous;
+}
+
+// Puts an environment variable back as it was; a null `previous` means that it was not set.
+void RestoreVariable(const char* name, const char* previous)
+{
+    if (previous)
+        setenv(name, previous, 1);
+    else
+        unsetenv(name);
+}
 
 }   // namespace
 
@@ -82,36 +103,25 @@
 
 RegistryFixture::RegistryFixture()
 {
-    // The text is copied before setenv, which may invalidate the pointer getenv gave.
-    if (const char* previous = std::getenv("QK_REGISTRY")) {
-        hadPrevious_ = true;
-        previous_ = previous;
-    }
-    setenv("QK_REGISTRY", path().c_str(), 1);
+    const std::optional<std::string> previous = ReplaceVariable("QK_REGISTRY", path().c_str());
+    hadPrevious_ = previous.has_value();
+    previous_ = previous.value_or("");
 }
 
 RegistryFixture::~RegistryFixture()
 {
-    if (hadPrevious_)
-        setenv("QK_REGISTRY", previous_.c_str(), 1);
-    else
-        unsetenv("QK_REGISTRY");
+    RestoreVariable("QK_REGISTRY", hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 TimeZone::TimeZone(const char* zone)
 {
-    if (const char* previous = std::getenv("TZ"))
-        previous_ = previous;
-    setenv("TZ", zone, 1);
+    previous_ = ReplaceVariable("TZ", zone);
     tzset();
 }
 
 TimeZone::~TimeZone()
 {
-    if (previous_)
-        setenv("TZ", previous_->c_str(), 1);
-    else
-        unsetenv("TZ");
+    RestoreVariable("TZ", previous_ ? previous_->c_str() : nullptr);
     tzset();
 }
 
